The front end can restrict the root to certain moves, as a GUI's "searchmoves" does, but think can still answer with a move outside that choice: from the opening book, or when it is stopped before any root move is finished. A restricted search should answer with an accepted legal move whenever one exists. If none is accepted, the first legal move remains the last resort. Unrestricted searches must behave as before.

When root_move_allowed is set, the root searches only the moves it accepts, so a result that comes out of the search already respects the restriction. think has two other sources for its answer, and neither of them looks at the filter. In MODE_THINK it calls probe_book first and returns book_move on a hit. Later it stores the result of first_legal_move in first_legal and gives that move whenever best is still empty after the search.

Take a root where the first generated legal move is a2a3 and the filter accepts only e2e4. If the search is stopped before it finishes a root move, best is empty and think returns a2a3 today, a move the user has excluded. With the new fallback_move it returns e2e4. Likewise, if the book draws d2d4 at that root, think returns d2d4 today without searching at all. With the filter set, the book is no longer asked and the search runs on the accepted move.

For the book I considered probing it and then rejecting a move that the filter refuses. However, probe_book announces a hit itself, so a rejected move would already have been reported as a book move. It also draws a single candidate, so a refusal would say nothing about the other candidates. Skipping the book while a filter is set avoids both problems, and a user who names the moves to look at most likely wants them searched. The cost is that an accepted move which is also in the book is now searched rather than played at once.

For the fallback, I keep first_legal_move as the starting point. Without a filter, or when the side to move has no legal move, its result is returned unchanged, so unrestricted searches get the same move as now. With a filter, fallback_move walks the generate_moves list and returns the first move that is both accepted and legal. legal_knowing_check settles legality without making the move, so the position stays untouched before the helpers start. If no accepted move is legal, the first legal move is still given, because a caller that expects a move should not receive the empty one while a legal move exists. The fallback is still worked out before the search begins, so a stop costs no extra work at the end. I leave legal_root_moves as the count for the whole position: a user who restricts the root to one move probably wants that move examined in depth, and it should not be treated as a forced reply.

A test should set a filter that accepts one legal move other than the first, stop the search before any root move completes, and check that think returns the accepted move. A second case with a filter that accepts nothing should still give the first legal move, and a position without legal moves should still give the empty move. With a book loaded and a filter set, think should return an accepted move, while clearing the filter should bring the book's answer back.

@@ -111,13 +111,32 @@
     return best;
 }
 
+// The move to give when the search is stopped before it has finished one: the first legal move
+// that the root accepts, or the first legal move of all when it accepts none of them; the
+// empty move when the side to move has no legal move.
+Move fallback_move() {
+    Move first_legal;
+    first_legal_move(&first_legal);
+    if (!root_move_allowed || is_empty_move(first_legal)) return first_legal;
+    Move list[MAX_MOVES];
+    const int count = generate_moves(list);
+    const int mover_in_check = in_check(pos.side);
+    for (int i = 0; i < count; i++) {
+        const Move& m = list[i];
+        if (!root_move_allowed(m)) continue;
+        if (legal_knowing_check(m.from, m.to, m.type, mover_in_check)) return m;
+    }
+    return first_legal;
+}
+
 }  // namespace
 
 Move think() {
     park_helpers();
     stopped_by_input = 0;
-    // Only the engine's own move comes from the book; the book keeps the rest of its rule.
-    if (search_limits.mode == MODE_THINK) {
+    // Only the engine's own move comes from the book, and only when the root takes every move:
+    // the book's draw knows nothing of root_move_allowed. The book keeps the rest of its rule.
+    if (search_limits.mode == MODE_THINK && !root_move_allowed) {
         Move book_move;
         if (probe_book(&book_move)) return book_move;
     }
@@ -133,10 +152,8 @@
     if (search_limits.nodes > 0 && search_limits.nodes < poll_interval) poll_interval = static_cast<int>(search_limits.nodes);
     start_poll_clock();
     clear_lines();
-    // The first legal move is the one to give when the search is stopped before it has
-    // finished one.
-    Move first_legal;
-    first_legal_move(&first_legal);
+    // Chosen before the search, so that a stop at any moment finds it ready.
+    const Move fallback = fallback_move();
     const int legal_root_moves = legal_move_count();
     const int deepest = search_limits.depth < MAX_SEARCH_DEPTH ? search_limits.depth : MAX_SEARCH_DEPTH;
 
@@ -144,7 +161,7 @@
     Move best = iterate(1, deepest, legal_root_moves, computer_side);
     stop_helper_searches();
     // Stopped before any root move was searched to the end: still a legal move to give.
-    if (is_empty_move(best)) best = first_legal;
+    if (is_empty_move(best)) best = fallback;
     return best;
 }
 
